Turning exact decimals, dates and times into text does more work than the result needs. ScaledToText passes its digits through several short-lived strings before the returned text is complete, and FormatDateTime creates a separate text for each day, month, year, hour, minute, second and fraction field. Database values are converted through these functions, so the cost probably recurs for every value shown in a list. Make both conversions cheaper by avoiding those temporary strings. The resulting texts must stay exactly as they are, including signs, zero padding, dropped trailing zeros and the regional separators.

ScaledToText and FormatDateTime both produce short texts made mostly of decimal digits, and both build them from other strings. I know that db/Value.cpp converts its integer values with ScaledToText and its dates and times with DateToText, TimeToText and DateTimeToText. These conversions therefore probably run once per cell whenever rows are displayed or exported, which makes them worth tightening.

In ScaledToText, the magnitude first becomes a std::string through std::to_string. For a negative scale, it is then divided into intPart and frac by two substr calls. The sign is prepended by string concatenation, and Ascii widens the result into a Text. The fraction goes through Ascii in a second call before it is appended. Every digit that is kept is thus copied at least twice after it is first written.

FormatDateTime has the same problem on a smaller scale. Each field except the short form of z calls Pad, which gets a Text from IntToText, inserts zeros at its front if it is too short, and returns it only so that it can be appended to r and destroyed. Inserting at the front also shifts digits that have just been written. The result r starts without any reserved capacity, so it may have to grow while the fields arrive.

Many of these temporaries are short enough for the small-string optimization, so I do not claim that each one costs a heap allocation. The construction, copying and destruction remain even then, and a magnitude with many digits can exceed the inline capacity of common library implementations. Removing the temporaries helps in both situations and does not depend on a particular library.

My approach is to produce the digits once, as char16_t, in a small stack buffer, and to append them straight to the result. WriteDigits fills the buffer backwards from its end and returns the first digit, because repeated division by ten yields the lowest digit first. The largest uint64_t has 20 digits, so a buffer of kMaxDigits is always large enough. I considered std::to_chars, but it writes char, so the digits would still need a widening pass. Caching finished texts would add state that depends on the settings, which is far more than this problem calls for.

For date fields, AppendPadded replaces Pad and takes the destination as its first argument. It appends the sign, then the missing zeros, then the digits, so -5 at width 2 still gives -05 and 2024 at width 2 still gives 2024. The short form of the z field used IntToText directly, and width 1 gives the same text because at least one digit is always written. The year keeps its rule: three or more letters select the full year at width 4, and fewer select the year modulo 100 at width 2.

In ScaledToText, the integer and fraction parts become two ranges of the same buffer, separated by the pointer frac. With a comma as separator, take the value -1234567 at scale -2. The present lines create the digits 1234567, the parts 12345 and 67, and widened copies of -12345 and 67, and then return -12345,67. With the buffer, t begins with the sign, receives 12345 from the first range, then the comma, then 67 from the second range. The text is identical, and only t is ever a string object.

The delicate case is a number with no more digits than decimal places. For 5 at scale -3, the present lines pad the digits to 0005 and divide them into 0 and 005, which gives 0,005. In the new version frac equals first, so a single 0 is appended as the integer part, and the two missing zeros follow the separator before the 5. Trailing zeros are dropped by moving end back, but never past frac, so 1500 at scale -2 still gives 15. A value of 0 at scale -2 loses its only digit from the fraction range, and the result is just 0 without a separator. The magnitude is still computed as unsigned, so the smallest int64_t remains safe.

Reserving pattern.size() in r suits FormatDateTime because most fields are as long as their token. The pattern dd/mm/yyyy has 10 characters, and so does 05/03/2024. A result that turns out longer, such as one where a single d prints a two-digit day, still grows normally, so the reservation only affects capacity and never the text.

A test should pin down the texts, since nothing else is observable. For ScaledToText, useful cases are 150 at scale -2, 5 at scale -3, 0 at scale -2, 1500 at scale -2, 7 at scale 2, a negative value below one, and the smallest int64_t. For FormatDateTime, single and double letters, two-digit and four-digit years, and both forms of z with a fraction such as 50 cover the changed calls: that fraction gives 5 for z and 005 for zzz. The speed gain itself should be confirmed with a profile, because I have only derived it from the code.

@@ -24,13 +24,30 @@
     return Text(s.begin(), s.end());
 }
 
-// The sign stays outside the padding, and longer numbers are never cut: Pad(-5, 2) gives -05, and
-// Pad(2024, 2) gives 2024.
-Text Pad(int64_t v, int width) {
-    Text t = IntToText(v < 0 ? -v : v);
-    if (int(t.size()) < width)
-        t.insert(0, size_t(width) - t.size(), u'0');
-    return v < 0 ? u"-" + t : t;
+// The largest uint64_t has this many decimal digits.
+constexpr int kMaxDigits = 20;
+
+// Writes the digits of v so that they end just before end, and returns the first of them.
+char16_t* WriteDigits(uint64_t v, char16_t* end) {
+    do {
+        *--end = char16_t(u'0' + v % 10);
+    } while ((v /= 10) != 0);
+    return end;
+}
+
+// Appends v to r. The sign stays outside the padding, and longer numbers are never cut: -5 at
+// width 2 gives -05, and 2024 at width 2 gives 2024.
+void AppendPadded(Text& r, int64_t v, int width) {
+    char16_t buf[kMaxDigits];
+    const char16_t* end = buf + kMaxDigits;
+    const char16_t* first =
+        WriteDigits(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), buf + kMaxDigits);
+    int count = int(end - first);
+    if (v < 0)
+        r.push_back(u'-');
+    if (count < width)
+        r.append(size_t(width - count), u'0');
+    r.append(first, end);
 }
 
 // Reads digits from s[i..]; returns false when there is none.
@@ -100,23 +117,31 @@
     bool neg = value < 0;
     // Work on the magnitude as unsigned so that the smallest int64 is safe.
     uint64_t mag = neg ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::string digits = std::to_string(mag);
+    char16_t buf[kMaxDigits];
+    const char16_t* end = buf + kMaxDigits;
+    const char16_t* first = WriteDigits(mag, buf + kMaxDigits);
+    Text t = neg ? u"-" : u"";
     int places = -scale;
     // A zero or positive scale appends zeros: 7 at scale 2 gives 700.
-    if (places <= 0)
-        return Ascii((neg ? "-" : "") + digits + std::string(size_t(-places), '0'));
-    // Leading zeros are added so at least one integer digit remains: 5 at scale -3 becomes 0005,
-    // then 0 and 005. Trailing fraction zeros are dropped, so 1500 at scale -2 gives just 15.
-    if (int(digits.size()) <= places)
-        digits.insert(0, size_t(places) - digits.size() + 1, '0');
-    std::string intPart = digits.substr(0, digits.size() - size_t(places));
-    std::string frac = digits.substr(digits.size() - size_t(places));
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    Text t = Ascii((neg ? "-" : "") + intPart);
-    if (!frac.empty()) {
+    if (places <= 0) {
+        t.append(first, end);
+        t.append(size_t(-places), u'0');
+        return t;
+    }
+    // Leading zeros are added so at least one integer digit remains: 5 at scale -3 gives 0 and
+    // 005. Trailing fraction zeros are dropped, so 1500 at scale -2 gives just 15.
+    int count = int(end - first);
+    const char16_t* frac = first + (count > places ? count - places : 0);
+    if (frac == first)
+        t.push_back(u'0');
+    t.append(first, frac);
+    while (end > frac && end[-1] == u'0')
+        --end;
+    if (end > frac) {
         t.push_back(FormatSettings().DecimalSeparator);
-        t += Ascii(frac);
+        if (count < places)
+            t.append(size_t(places - count), u'0');
+        t.append(frac, end);
     }
     return t;
 }
@@ -128,6 +153,7 @@
 Text FormatDateTime(TextView pattern, const TCivilDate& d, const TClockTime& t) {
     const TFormatSettings& fs = FormatSettings();
     Text r;
+    r.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
         char16_t c = pattern[i];
@@ -138,25 +164,25 @@
             ++n;
         switch (lc) {
             case u'd':
-                r += Pad(d.day, n >= 2 ? 2 : 1);
+                AppendPadded(r, d.day, n >= 2 ? 2 : 1);
                 break;
             case u'm':
-                r += Pad(d.month, n >= 2 ? 2 : 1);
+                AppendPadded(r, d.month, n >= 2 ? 2 : 1);
                 break;
             case u'y':
-                r += n >= 3 ? Pad(d.year, 4) : Pad(d.year % 100, 2);
+                AppendPadded(r, n >= 3 ? d.year : d.year % 100, n >= 3 ? 4 : 2);
                 break;
             case u'h':
-                r += Pad(t.hour, n >= 2 ? 2 : 1);
+                AppendPadded(r, t.hour, n >= 2 ? 2 : 1);
                 break;
             case u'n':
-                r += Pad(t.minute, n >= 2 ? 2 : 1);
+                AppendPadded(r, t.minute, n >= 2 ? 2 : 1);
                 break;
             case u's':
-                r += Pad(t.second, n >= 2 ? 2 : 1);
+                AppendPadded(r, t.second, n >= 2 ? 2 : 1);
                 break;
             case u'z':
-                r += n >= 3 ? Pad(t.fraction / 10, 3) : IntToText(t.fraction / 10);
+                AppendPadded(r, t.fraction / 10, n >= 3 ? 3 : 1);
                 break;
             case u'/':
                 r.append(n, fs.DateSeparator);
